The label tests accept feature-usage results that are wrong. Each label is passed as a whole string, so reading past its end would go unnoticed. The values appear in alphabetical order and without repeats, so sorting or merging them would also pass. A value holding '&' is dropped between two good ones or as the sole value, never first or last. Nothing covers '&' on a line without the prefix, a value that is just '&', or a second prefix inside a value. The tests should catch mistakes in these situations, with every existing check kept.

`LabelUtil::getFeatureUsage` takes its label as a `std::string_view`, whose length alone says where the label ends. The loop passes `entry.d_label`, a `std::string`, so the view always covers a complete string and a NUL always follows it. A reader that ignored the length and ran on to the NUL would produce exactly the expected output. The check on `out` therefore cannot tell a correct reader from one that overruns its input.

I want each label to sit in the middle of a longer text, with text on both sides that changes the result if it is read. In front goes a complete prefixed line with the value `before`. Behind goes `after`, which lengthens the label's last line, followed by a further prefixed line. The view is cut out with `substr`, using the size of the leading text and the size of the label. The empty label then becomes an empty view inside a non-empty string, which is a useful input as well.

Take the label `FeatureUsage//a=b/c d`. At present, a reader that stops at the NUL returns `a=b/c d`, which matches the table. With the surrounding text, the same faulty reader returns `a=b/c dafter&after` and the comparison fails, while a reader that respects the length still returns `a=b/c d`. The warning check gains in the same way, because a message that quotes text beyond the label no longer equals the expected one.

The alternative is a single extra case for a label inside a longer text, with its own call. That covers one shape of label, whereas overruns can depend on how the label ends: on a value, on a bare prefix, on a line feed or on nothing at all. Doing it in the loop puts every entry through the same check and needs no new field in the table. The expected values and messages stay as they are, since the contents of each view equal `entry.d_label`.

The second weakness is order. The entry just before the empty label has the values `a` and `b` and expects `a&b`, which is also what sorting gives. With `b`, `a` and `c` in the label, the expected text is `b&a&c`. Sorting gives `a&b&c` and reversing gives `c&a&b`, so both mistakes show. A separate entry repeats `a` after `b` and expects `a&b&a`, because the header describes the text as the values joined in label order and says nothing about merging equal ones. Another entry has the prefix twice on one line and expects `FeatureUsage//a`, since the value is the rest of the line taken as it is.

The third weakness concerns separators around a dropped value. The entry that ends just before the one for other characters drops `a&b` from between `x` and `y` and expects `x&y`. Code that writes the separator before deciding whether to keep a value could still go wrong at the edges of the label. With `a&b` first and `x` second, such code could return `&x`, and with the two swapped it could return `x&`. Both new entries expect plain `x` and one warning that quotes the whole label.

Two further inputs mark the limits of the '&' rule. The value `&` on its own must be dropped with the warning, so that a search starting after the first byte of the value is caught. A label whose lines are `a&b`, `FeatureUsage//x` and `&` must give `x` with an empty log list, because an '&' on a line without the prefix belongs to no value. A reader that searches the whole label for '&' would warn there, and the list comparison would report it.

I leave out a label with two dropped values. The header says that such a value is dropped with a WARN, but whether two of them give two records would still have to be checked in the implementation. The single capture and the `clear` call after each entry already keep one entry's warnings out of the next, so they need no change. The code under test also stays as it is: the new expectations follow from its documented behaviour, and the only additional header is `<string_view>`.

@@ -6,6 +6,7 @@
 #include "src/common/labelutil.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
          "FeatureUsage//a\nx\nFeatureUsage//b",
          "a&b",
          {}},
+        {"values are not sorted",
+         "FeatureUsage//b\nFeatureUsage//a\nFeatureUsage//c",
+         "b&a&c",
+         {}},
+        {"a value given twice is joined twice",
+         "FeatureUsage//a\nFeatureUsage//b\nFeatureUsage//a",
+         "a&b&a",
+         {}},
+        {"a second prefix on the line belongs to the value",
+         "FeatureUsage//FeatureUsage//a",
+         "FeatureUsage//a",
+         {}},
         {"empty label", "", "", {}},
         {"the prefix alone carries no value", "FeatureUsage//", "", {}},
         {"the prefix alone on a line between values",
@@ -58,6 +71,24 @@
          "x&y",
          {"WARN Invalid character '&' found in request label "
           "FeatureUsage//x\nFeatureUsage//a&b\nFeatureUsage//y"}},
+        {"dropping the first value leaves no separator in front",
+         "FeatureUsage//a&b\nFeatureUsage//x",
+         "x",
+         {"WARN Invalid character '&' found in request label "
+          "FeatureUsage//a&b\nFeatureUsage//x"}},
+        {"dropping the last value leaves no separator behind",
+         "FeatureUsage//x\nFeatureUsage//a&b",
+         "x",
+         {"WARN Invalid character '&' found in request label "
+          "FeatureUsage//x\nFeatureUsage//a&b"}},
+        {"a value that is just '&' is dropped too",
+         "FeatureUsage//&",
+         "",
+         {"WARN Invalid character '&' found in request label FeatureUsage//&"}},
+        {"'&' on a line without the prefix causes no warning",
+         "a&b\nFeatureUsage//x\n&",
+         "x",
+         {}},
         {"other characters are not special", "FeatureUsage//a=b/c d", "a=b/c d", {}},
     };
     // The warnings go to the process-wide logger manager.
@@ -66,10 +97,16 @@
         testing_support::LogCapture capture;
         for (const Case& entry : cases) {
             SCOPED_TRACE(entry.d_name);
+            // The label is passed as the middle of a longer text, with no NUL after it. Reading
+            // beyond either end would bring in a value that the case does not expect.
+            const std::string before = "FeatureUsage//before\n";
+            const std::string text = before + entry.d_label + "after\nFeatureUsage//after";
+            const std::string_view label =
+                std::string_view(text).substr(before.size(), entry.d_label.size());
             // Starting with text in it shows that the output is replaced, not appended to, even
             // when the label yields no value.
             std::string out = "left over";
-            LabelUtil::getFeatureUsage(&out, entry.d_label);
+            LabelUtil::getFeatureUsage(&out, label);
             EXPECT_EQ(entry.d_expected, out);
             EXPECT_EQ(entry.d_logs, capture.observer().namedMessagesOf(k_CATEGORY));
             // Without this, the warning from one case would still be in the list compared for the
